edgeSmoothInverseSimSum takes the samples per pixel as step, yet it compares three samples per pixel whatever step says. On a level with one or two samples per pixel, the measure mixes in values from pixels further right and reports edges that are not there. It should measure such levels by their own samples, so that luminance planes can be examined too. Results for other step values must stay the same.

edgeSmoothInverseSimSum uses step to find the eight neighbours of centre, so the positions E, W, NE and the rest are right for any pixel size. The distance is not. The dist lambda passes two sample indices to getDistance, which sums three consecutive sample differences and knows nothing of step. With step 1, the second and third samples belong to the next two pixels on the right. With step 2, the third sample is the first sample of the next pixel.

The error is easy to see on a one-sample plane at noiseLevel 0, where f is 1. Suppose the columns from W to E are 0 and everything from two columns right of centre onwards is 100. The eight neighbours are flat, so the measure should be 0. At present dist(E, W) is 0 + 100 + 100 = 200 and nothing is subtracted from it in ew, while the other three directions come to 0, so the function returns 200. If the step to 100 lies at column E instead, the present result is again 200, although E and W differ by 100. When only the pixel's own sample is compared, these two cases give 0 and 100.

I want the distance to follow step inside this measure only. Giving getDistance another parameter would change a function that is declared in the header and called with three arguments, and its meaning for packed three-float pixels is fine. A small file-local helper, pixelDistance, can choose instead: for step 1 or 2 it sums that many differences, and for any other step it hands over to getDistance. The summation in double precision with a final conversion to float matches the existing style of the distance code.

Handing over for other steps is deliberate. Three-sample pixels keep the same additions in the same order, so their results stay identical to the last bit. Four-sample pixels still have their fourth sample ignored, and unusual values such as a negative step, which mirrors east and west, behave as they do now. I considered scaling the one- and two-sample sums up to the range of three channels, but the measure is a plain sum of differences, and a hidden factor would make it harder to interpret. The consequence is that a grey level stored as one sample gives about a third of what the same level gives as three equal channels, so the comment above the function should say so.

A test should pin the two step 1 cases above, expecting 0 and 100 at noise level 0. A step 2 case should place a large change just right of the neighbourhood and expect no effect from it. It should also keep a step 3 case with a known value, and compare a one-sample level with its three-channel copy, allowing a small tolerance for the factor of three. The direction formulas and the noise factor need no change, because they only combine distances linearly and clamp at 0.

@@ -16,6 +16,17 @@
 
 inline float similarity(const float *a, const float *b) {
     return reconDistanceSimilarity(a[0], a[1], a[2], b[0], b[1], b[2]);
+}
+
+// Distance of the pixels at sample indices i and j in a level of step samples per pixel.
+// getDistance always sums three samples, which in a level of one or two samples per pixel would
+// take in the pixels to the right, so those levels are summed over their own samples here. Every
+// other step keeps the three-sample distance; a fourth sample is not compared.
+float pixelDistance(int step, int i, int j, const float *data) {
+    if (step != 1 && step != 2) return getDistance(i, j, data);
+    double sum = 0.0;
+    for (int c = 0; c < step; ++c) sum += std::fabs(static_cast<double>(data[i + c]) - data[j + c]);
+    return static_cast<float>(sum);
 }
 
 }  // namespace
@@ -149,6 +160,10 @@
 
 // step, rowStride and centre are all in samples. The eight surrounding pixels are read, the centre
 // itself is not, so it must not lie on the border.
+//
+// A step of 1 or 2 measures a level with that many samples per pixel, such as a luminance plane.
+// The distances are plain sums over the samples and are not scaled to three channels: a grey level
+// held as one sample per pixel gives about a third of what it gives as three equal channels.
 float edgeSmoothInverseSimSum(int step, int rowStride, const float *data, int centre, float noiseLevel) {
     const int P = centre;
     const int N = P - rowStride, S = P + rowStride, E = P + step, W = P - step;
@@ -156,7 +171,7 @@
     // Noise level 0 gives a factor of 1 and 150 gives 2; more noise makes the neighbour
     // differences below count more against a direction.
     const float f = (noiseLevel + 150.0f) * 0.006666667f;
-    auto dist = [&](int a, int b) { return getDistance(a, b, data); };
+    auto dist = [&](int a, int b) { return pixelDistance(step, a, b, data); };
     auto pos = [](float v) { return v < 0.0f ? 0.0f : v; };
     // Each direction takes the distance of two opposite pixels less the distances from each of
     // them to its ring neighbours, held at 0. With f = 1 and a right column 100 away from the
